The cipher benchmark gives one ratio against openssl for a whole save and one for a whole open. When either moves, nothing says whether the cipher, the HMAC or the file reading and writing is responsible. I want it to show how our own save and open times divide between reading, crypto and writing, and how our cipher and our HMAC each compare alone with the openssl command doing the same step. It should also confirm that both sides produce identical bytes there, and report what starting openssl costs. The existing counters must keep their names and meaning.

The comparison with openssl works on whole operations. our_save reads the text, calls ciphered_file::seal and writes the file between one now() at the top and one at the return, and our_open does the same around open_sealed. On the other side, their_save and their_open each hand one shell line to run, with two openssl commands joined by &&. What reaches the counters is therefore one ratio for saving, one for opening and our two rates.

That is enough to say whether we are ahead, but not why. Suppose, purely as an illustration, that a save spends 0.02 s reading, 0.10 s in seal and 0.08 s writing, while openssl takes 0.40 s. The present lines give save_over_openssl 0.5 and save_MB_s 500. If writing became twice as slow, the ratio would rise to 0.7, and the same rise would follow if seal took 0.18 s. The benchmark cannot tell these two cases apart.

The first part of the change is to take two more clock readings inside our_save and our_open, at the boundaries that already exist there: after read_whole, and after the ciphered_file call. The functions still return the whole time, so the ratios and rates keep their meaning, and a reference parameter carries the three phases out. In the example the new counters read 0.1 for reading, 0.5 for crypto and 0.4 for writing.

I report shares of the time rather than seconds because the file already takes the median of per-round values. A share is computed within one round, so a round that is slow throughout does not distort it. The three medians need not add up to exactly 1, since each may come from a different round, and that is acceptable for a diagnostic figure.

The shares alone do not compare us with openssl step by step, because seal ciphers the payload and computes the HMAC in one call, while openssl runs one process for each. I could time the two openssl commands separately and set them against our crypto phase, but that would be unfair: each openssl command also reads a file, and the enciphering one writes a file too. The comparison has to give both sides the same work.

The header makes this possible, since ciphered_file exposes aes256_ctr and hmac_sha256 as the primitives of the written layout. One of our steps reads the plain file, runs aes256_ctr and writes the cipher text; that is exactly what openssl enc does. The other reads the cipher text and runs hmac_sha256 over it, as openssl dgst does. These go into a benchmark of their own, so the existing rounds do not grow and the steps can be selected by name.

The keys need no new derivation code. crypt_key::file_key with the file's salt and kIterations returns 64 bytes, the AES key first and then the HMAC key, and its header says the derivation is kept per salt and count while the phrase stays. The setup has already sealed a file with that salt, so the call should find the key ready. It returns null without a phrase, so I check for that and skip with an error instead of passing a null pointer on.

The nonce is the one extra thing to keep. The setup only turns the 16 bytes at offset 24 of the sealed file into nonce_hex for openssl's command line. I store those bytes as well and build the hex string from them, so both sides start from the same counter block.

With the same key, nonce and input, the results must match byte for byte, which gives a check that the benchmark lacks. Its figures rest on both sides doing the same steps, and in the present rounds nothing compares their outputs. In the new benchmark the two cipher texts are compared once both sides have written them, and then our tag is compared with openssl's. A mismatch skips the benchmark with an error, because a ratio between different computations would mean nothing. The comparisons stay outside the timed regions.

The order inside a round matters. The HMAC step reads openssl's cipher text, so both enciphering runs have to finish first; after that either side may go first. I alternate which side leads from round to round, because the first one may pay for bringing a file into the page cache that the second then finds there. A small helper does this for both steps and returns the ratio, or -1 when either side failed, in keeping with the -1 that run already returns.

On the openssl side I give each command its own function, and their_save and their_open join them with &&. The resulting shell lines are the same as the present ones, including the redirection of the tag to /dev/null, so the existing ratios measure the same work. Only the HMAC command takes a destination, because the new benchmark needs the tag in a file. That file is removed at exit together with the other temporaries.

The ratios also contain the cost of starting a shell and a process, which our side does not pay. Subtracting it would be guesswork, so I leave the ratios alone and time openssl version in each round, reporting its median in milliseconds. A reader can then judge how much of a ratio it could explain. The rates of aes256_ctr and hmac_sha256 are reported from their own phase, with files excluded. If our enciphering step takes 0.15 s, of which 0.05 s is in aes256_ctr, and openssl needs 0.30 s, the ratio is 0.5 and the cipher's rate is 2000 MB/s.

There are a few edges. When our_open fails it returns before its phases are filled, so the caller initialises them to zero and leaves the round before using them. The HMAC step writes nothing, so its write phase is practically empty, which is harmless because only its crypto phase and whole time are used. The work buffer is shared with the other rounds, so when this benchmark runs alone, its first round pays for the allocation inside the read phase; the median absorbs that.

This is a benchmark, so the thing to pin down is agreement rather than speed, and the two byte comparisons do that on every run. When trying it out I would check that the four existing counters still appear under their names, that the shares of a save come to about 1, and that a deliberately altered nonce on one side ends in the mismatch error. The opening comment of the file also has to describe the new measurements, since it lists what is measured.

@@ -2,8 +2,10 @@
 // HMAC checked, then deciphered) against openssl doing the same steps on the same bytes in the
 // same run, each reading and writing files in /tmp. The key is derived once on both sides,
 // before the rounds. Each round times both sides; the counters are the medians of the
-// per-round ratios (ours/openssl: below 1, ours is faster). Then opening the ciphered file in
-// the editor against opening it plain.
+// per-round ratios (ours/openssl: below 1, ours is faster), and the shares of our own time that
+// reading, the cipher with its HMAC, and writing took. Then the cipher and the HMAC each alone
+// against the one openssl command that does it, the bytes of both sides checked to be the same.
+// Then opening the ciphered file in the editor against opening it plain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,37 @@
   return v[v.size() / 2];
 }
 
+double mb_s(double seconds) { return kFileSize / seconds / 1e6; }
+
+// Where one of our runs spent its time, in seconds.
+struct Phases {
+  double read, crypt, write;
+};
+
+// Fills `spent` from the times its phases began, the last one ending now; the whole time.
+double end_phases(Phases& spent, double t0, double t1, double t2) {
+  double t3 = now();
+  spent = {t1 - t0, t2 - t1, t3 - t2};
+  return t3 - t0;
+}
+
+// The part of the whole time each phase took, one entry per round.
+struct Shares {
+  std::vector<double> read, crypt, write;
+
+  void add(const Phases& p) {
+    double whole = p.read + p.crypt + p.write;
+    read.push_back(p.read / whole);
+    crypt.push_back(p.crypt / whole);
+    write.push_back(p.write / whole);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_read_share"] = median(read);
+    state.counters[name + "_crypt_share"] = median(crypt);
+    state.counters[name + "_write_share"] = median(write);
+  }
+};
+
 std::string hex(const unsigned char* p, size_t n) {
   std::string h;
   char b[3];
@@ -87,8 +120,10 @@
 const char* kOursOut = "/tmp/nuvk-bench-ciphered-out";
 const char* kTheirs = "/tmp/nuvk-bench-openssl-body";   // openssl's cipher text
 const char* kTheirsOut = "/tmp/nuvk-bench-openssl-out";
+const char* kTheirsTag = "/tmp/nuvk-bench-openssl-tag";
 std::string aes_hex, mac_hex, nonce_hex;                // openssl's key, from `openssl kdf`
 unsigned char file_salt[crypt_key::kSaltLength];
+unsigned char file_nonce[ciphered_file::kNonceLength];  // what nonce_hex spells
 
 double run(const std::string& cmd) {
   double t0 = now();
@@ -117,6 +152,7 @@
     unlink(kOursOut);
     unlink(kTheirs);
     unlink(kTheirsOut);
+    unlink(kTheirsTag);
   });
   // openssl derives its key once too, from the same phrase and salt.
   std::string cmd = "openssl kdf -keylen 64 -kdfopt digest:SHA256 -kdfopt pass:bench "
@@ -134,7 +170,8 @@
   if (key.size() != 128) return false;
   aes_hex = key.substr(0, 64);
   mac_hex = key.substr(64);
-  nonce_hex = hex(buf.data() + 24, 16);
+  std::copy_n(buf.data() + 24, ciphered_file::kNonceLength, file_nonce);
+  nonce_hex = hex(file_nonce, ciphered_file::kNonceLength);
   done = 1;
   return true;
 }
@@ -142,34 +179,86 @@
 std::vector<unsigned char> work;   // kept between rounds: the allocation is not the cipher
 
 // Reads the text, seals it with the file's salt and a fresh nonce, writes the file.
-double our_save() {
+double our_save(Phases& spent) {
   double t0 = now();
   int64_t n = read_whole(kPlain, work, (size_t)ciphered_file::kRoomBefore);
+  double t1 = now();
   n = ciphered_file::seal(work.data(), n, file_salt, nullptr);
+  double t2 = now();
   write_all(kOursOut, work.data(), (size_t)n);
-  return now() - t0;
+  return end_phases(spent, t0, t1, t2);
 }
 
 // Reads the file, checks it and deciphers it, writes the text.
-double our_open() {
+double our_open(Phases& spent) {
   double t0 = now();
   int64_t n = read_whole(kSealed, work, 0);
+  double t1 = now();
   n = ciphered_file::open_sealed(work.data(), n, nullptr);
   if (n < 0) return -1;
+  double t2 = now();
   write_all(kOursOut, work.data(), (size_t)n);
-  return now() - t0;
-}
-
-double their_save() {
-  return run("openssl enc -aes-256-ctr -K " + aes_hex + " -iv " + nonce_hex + " -in " + kPlain +
-             " -out " + kTheirs + " && openssl dgst -sha256 -mac HMAC -macopt hexkey:" + mac_hex +
-             " -binary " + kTheirs + " > /dev/null");
-}
-
-double their_open() {
-  return run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + mac_hex + " -binary " + kTheirs +
-             " > /dev/null && openssl enc -d -aes-256-ctr -K " + aes_hex + " -iv " + nonce_hex +
-             " -in " + kTheirs + " -out " + kTheirsOut);
+  return end_phases(spent, t0, t1, t2);
+}
+
+// What `openssl enc` does: reads the text, ciphers it, writes the cipher text alone.
+double our_encipher(const unsigned char* key, Phases& spent) {
+  double t0 = now();
+  int64_t n = read_whole(kPlain, work, 0);
+  if (n < 0) return -1;
+  double t1 = now();
+  ciphered_file::aes256_ctr(key, file_nonce, work.data(), n);
+  double t2 = now();
+  write_all(kOursOut, work.data(), (size_t)n);
+  return end_phases(spent, t0, t1, t2);
+}
+
+// What `openssl dgst` does: reads openssl's cipher text and makes its tag.
+double our_mac(const unsigned char* key, std::string& tag, Phases& spent) {
+  unsigned char out[ciphered_file::kMacLength];
+  double t0 = now();
+  int64_t n = read_whole(kTheirs, work, 0);
+  if (n < 0) return -1;
+  double t1 = now();
+  ciphered_file::hmac_sha256(key, 32, work.data(), n, out);
+  double t2 = now();
+  tag.assign((const char*)out, sizeof out);
+  return end_phases(spent, t0, t1, t2);
+}
+
+std::string encipher_command() {
+  return "openssl enc -aes-256-ctr -K " + aes_hex + " -iv " + nonce_hex + " -in " + kPlain +
+         " -out " + kTheirs;
+}
+
+std::string decipher_command() {
+  return "openssl enc -d -aes-256-ctr -K " + aes_hex + " -iv " + nonce_hex + " -in " + kTheirs +
+         " -out " + kTheirsOut;
+}
+
+// The tag of openssl's cipher text goes to `out`.
+std::string mac_command(const char* out) {
+  return "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + mac_hex + " -binary " + kTheirs +
+         " > " + out;
+}
+
+double their_save() { return run(encipher_command() + " && " + mac_command("/dev/null")); }
+
+double their_open() { return run(mac_command("/dev/null") + " && " + decipher_command()); }
+
+// Ours over theirs for one round, -1 when a side failed. They go first alternately: the first
+// may pay for bringing into the page cache what the second finds there.
+template <typename Ours, typename Theirs>
+double ratio_of(int round, Ours ours, Theirs theirs) {
+  double o, p;
+  if (round % 2) {
+    p = theirs();
+    o = ours();
+  } else {
+    o = ours();
+    p = theirs();
+  }
+  return o < 0 || p < 0 ? -1 : o / p;
 }
 
 double open_file(const char* path) {
@@ -187,26 +276,83 @@
     return;
   }
   std::vector<double> save, open, ours_save, ours_open;
+  Shares save_shares, open_shares;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; r++) {
-      double o = our_save(), p = their_save();
-      double od = our_open(), pd = their_open();
+      Phases saving = {}, opening = {};
+      double o = our_save(saving), p = their_save();
+      double od = our_open(opening), pd = their_open();
       if (o < 0 || p < 0 || od < 0 || pd < 0) {
         state.SkipWithError("a side failed");
         return;
       }
       save.push_back(o / p);
       open.push_back(od / pd);
-      ours_save.push_back(kFileSize / o / 1e6);
-      ours_open.push_back(kFileSize / od / 1e6);
+      ours_save.push_back(mb_s(o));
+      ours_open.push_back(mb_s(od));
+      save_shares.add(saving);
+      open_shares.add(opening);
     }
   }
   state.counters["save_MB_s"] = median(ours_save);
   state.counters["open_MB_s"] = median(ours_open);
   state.counters["save_over_openssl"] = median(save);
   state.counters["open_over_openssl"] = median(open);
+  save_shares.report(state, "save");
+  open_shares.report(state, "open");
 }
 BENCHMARK(BM_CipherAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each step alone, files included on both sides, with the same key and nonce: the bytes must
+// be the same too. The rates are those of our primitives without the files; openssl_start_ms
+// is what each openssl command pays before it does any work.
+void BM_CipherStepsAgainstOpenssl(benchmark::State& state) {
+  if (!setup()) {
+    state.SkipWithError("setup failed (no openssl kdf?)");
+    return;
+  }
+  const unsigned char* key = crypt_key::file_key(file_salt, ciphered_file::kIterations);
+  if (!key) {
+    state.SkipWithError("no key");
+    return;
+  }
+  std::vector<double> cipher, mac, ctr_rate, hmac_rate, start;
+  for (auto _ : state) {
+    for (int r = 0; r < kRounds; r++) {
+      Phases ciphering = {}, tagging = {};
+      std::string tag;
+      double c = ratio_of(r, [&] { return our_encipher(key, ciphering); },
+                          [] { return run(encipher_command()); });
+      if (c >= 0 && read_all(kOursOut) != read_all(kTheirs)) {
+        state.SkipWithError("the cipher texts differ");
+        return;
+      }
+      // The HMAC key follows the 32 bytes of the AES key.
+      double m = ratio_of(r, [&] { return our_mac(key + 32, tag, tagging); },
+                          [] { return run(mac_command(kTheirsTag)); });
+      if (m >= 0 && read_all(kTheirsTag) != tag) {
+        state.SkipWithError("the tags differ");
+        return;
+      }
+      double s = run("openssl version > /dev/null");
+      if (c < 0 || m < 0 || s < 0) {
+        state.SkipWithError("a side failed");
+        return;
+      }
+      cipher.push_back(c);
+      mac.push_back(m);
+      ctr_rate.push_back(mb_s(ciphering.crypt));
+      hmac_rate.push_back(mb_s(tagging.crypt));
+      start.push_back(s * 1e3);
+    }
+  }
+  state.counters["cipher_over_openssl"] = median(cipher);
+  state.counters["mac_over_openssl"] = median(mac);
+  state.counters["ctr_MB_s"] = median(ctr_rate);
+  state.counters["hmac_MB_s"] = median(hmac_rate);
+  state.counters["openssl_start_ms"] = median(start);
+}
+BENCHMARK(BM_CipherStepsAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenCipheredAgainstPlain(benchmark::State& state) {
   if (!setup()) {
